The I/O loop tests check that handlers run and on which thread, but not what they are told or how a descriptor is watched. Please extend them to cover the following:

- the readiness bits a handler receives, including an unrequested hangup
- edge-triggered versus level-triggered watching
- changing the watched events of a registered descriptor, and being refused for an unregistered one
- a handler destroyed while its descriptor is still registered
- registering a descriptor again after removal
- the pool using every one of its loops and recognising its own threads

Connections depend on these promises, and a regression in them would go unnoticed today. Existing checks must stay.

The weakness starts in `DrainingHandler`. Its `onReady` leaves the `uint32_t` argument unnamed, so it counts bytes and calls and notes whether it ran on the loop's thread, but discards the readiness bits. If the loop passed the wrong bits while still calling the handler, the first test would still see 100000 bytes on the right thread and pass.

The interface promises more than that. `IoLoop` says that it watches a descriptor for the requested events, edge-triggered when `EPOLLET` is among them. It also says that `modify` changes those events, and that handlers are held weakly, so one that is gone is simply not called. The tests need to state each of these as an expectation.

The smallest step is to let `DrainingHandler` collect the bits in `m_events`. I do this before the read loop, because the tests wait on `m_bytes`. Once the byte count is complete, the bits of every contributing call have already been stored. In the first test only `EPOLLIN` is requested and the peer stays open, so the collected value should be exactly `EPOLLIN`.

A draining handler cannot distinguish the two trigger modes, because it empties the socket every time. I therefore want a second handler that never reads. With unread bytes left in the socket, edge-triggered watching reports each arrival once, while level-triggered watching keeps reporting until someone reads or the descriptor is removed. `ReportingHandler` does just this, and it writes into a `Reports` object that belongs to the test.

Keeping the counters outside the handler matters for the destroyed-handler case, since the test has to read the count after the handler is gone. It also determines declaration order. I declare `Reports` before the `IoLoop`, so the loop is destroyed first even when an assertion leaves the test early, and a late call should not write into a dead counter.

The edge-triggered test sends three single bytes and reads none of them. After the first write the expected call count is 1, after the second 2 and after the third 3. If the loop dropped `EPOLLET`, the first unread byte would be reported over and over, and the count would probably be well past 1 by the time it is compared. Switching the same descriptor to plain `EPOLLIN` through `modify` then has to produce at least ten further calls without any new write, because the three bytes are still waiting.

For `modify` itself I start with `EPOLLOUT | EPOLLET`. A fresh socket is writable, so one report with `EPOLLOUT` arrives. Without `EPOLLET` a permanently writable socket would keep the loop spinning for no benefit. A byte from the peer must then leave the collected bits at `EPOLLOUT`, since reading was not requested. After the bits are cleared and `modify` asks for `EPOLLIN | EPOLLET`, the byte that was already waiting is reported as `EPOLLIN`. I compare bits here instead of call counts, because the bits are what this test is about.

Two edges belong in the same test. Calling `modify` on a descriptor that was never added should return false, because neither the loop nor epoll has a registration to change. Closing the peer should deliver `EPOLLHUP` although only `EPOLLIN` was requested, since epoll always reports a hangup. `EPOLLIN` may arrive together with it, so that check tests the single bit and does not require equality.

For the destroyed handler I register two descriptors and release one handler before anything is written. The `weak_ptr` must have expired at that point, which shows directly that the loop does not keep the handler alive. Both sockets then get four bytes. The live handler must reach 4, and the count for the destroyed one must stay at 0. The live descriptor is there because a count of 0 alone would also hold for a loop that had stopped. I do not assert whether the dead registration is still counted before `remove`, because the interface leaves that open. I only check that `registered()` is 0 once both have been removed.

Registering again after removal deserves its own test, because a removed registration outlives its removal until the end of the pass. The first handler reads "ping" and has 4 bytes. After `remove`, "again" arrives while nobody is watching, and the first handler must still have 4. When a second handler is added for the same descriptor, level-triggered epoll reports the waiting data, so the second handler gets 5 bytes and the first stays at 4. A stale registration that swallowed the readiness or sent it to the old handler would show up here.

Several of these checks claim that something does not happen, so each needs a point in time at which to look. The test about removal during a pass already has such a point: it posts work and waits until the work has run. I move that into `passOnce` and use it there too, so the technique is written once. The flag is held by a `shared_ptr` that the posted work copies. If the wait times out, work that runs later still writes to valid memory, which a flag on the stack captured by reference would not guarantee. A fixed sleep would be the alternative, but it says nothing about whether the loop made any progress.

These negative checks cannot fail on a correct loop merely because the machine is slow. If a wrong report came very late, the check might miss it, but it would not raise a false alarm. That is the right direction for a test that runs under sanitizers. The positive checks all go through `eventually`, whose limit is ten seconds.

In the pool test, `loops` already holds the loop chosen for each of the 2000 descriptors, yet the test only uses it to remove them. `next()` hands the loops out in turn and there are at most eight, so the set of distinct loops must be as large as `pool.size()`. If `next()` always returned the same loop, that set would have size 1, and on a machine with several cores the test would now fail. I do not require equal shares, since other code in the process could also take a turn.

The same place suits `pool.onLoopThread()`. It must be false on the test's thread and true in work posted to each distinct loop. I use expectations there instead of assertions, so a failure still reaches the cleanup that removes the descriptors from the process-wide pool. The opening comment also needs to name the new subjects, and `<memory>` and `<set>` should be included directly, because the tests use both.

@@ -2,6 +2,9 @@
 // another thread waits out a running handler; a descriptor removed during a pass is not reported
 // again in it; a busy loop gathers readiness without holding back a message for longer than its
 // pause; the process-wide pool serves thousands of descriptors with its fixed set of threads.
+// Registrations: handlers get the events asked for (and a hangup), once per arrival or until
+// read; modify() changes them; a handler that is gone is not called; a removed descriptor can be
+// registered again.
 
 #include "TestWaits.h"
 #include "posix/IoLoop.h"
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,12 +37,14 @@
     }
 };
 
-// Drains its socket on every readiness and counts the bytes and the threads it ran on.
+// Drains its socket on every readiness, counts the bytes and notes the events it was given and
+// whether it always ran on the loop's thread.
 class DrainingHandler : public IIoHandler {
 public:
     DrainingHandler(int fd, IoLoop& loop) : m_fd(fd), m_loop(loop) {}
-    void onReady(uint32_t) override
+    void onReady(uint32_t events) override
     {
+        m_events |= events;
         m_onLoopThread = m_onLoopThread && m_loop.onLoopThread();
         char buffer[4096];
         ssize_t got;
@@ -51,7 +58,34 @@
     std::atomic<size_t> m_bytes{0};
     std::atomic<size_t> m_calls{0};
     std::atomic<bool> m_onLoopThread{true};
+    std::atomic<uint32_t> m_events{0};
 };
+
+// What a ReportingHandler was told; the test's own, so that it outlives the handler.
+struct Reports {
+    std::atomic<size_t> calls{0};
+    std::atomic<uint32_t> events{0};
+};
+
+// Leaves its socket unread, so that the number of calls shows how the descriptor is watched.
+class ReportingHandler : public IIoHandler {
+public:
+    explicit ReportingHandler(Reports& reports) : m_reports(reports) {}
+    void onReady(uint32_t events) override
+    {
+        m_reports.events |= events;
+        ++m_reports.calls;
+    }
+    Reports& m_reports;
+};
+
+// Waits until the loop has run work posted now.
+bool passOnce(IoLoop& loop)
+{
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    loop.post([done] { *done = true; });
+    return eventually([&] { return done->load(); });
+}
 
 TEST(IoLoopTest, ReadinessPostedWorkAndTimersRunOnTheLoopThreadInOrder)
 {
@@ -69,6 +103,7 @@
     }));
     ASSERT_TRUE(eventually([&] { return handler->m_bytes.load() == bytes.size(); }));
     EXPECT_TRUE(handler->m_onLoopThread.load());
+    EXPECT_EQ(handler->m_events.load(), static_cast<uint32_t>(EPOLLIN));
 
     std::mutex mutex;
     std::vector<std::string> order;
@@ -95,6 +130,97 @@
     EXPECT_FALSE(loop.onLoopThread());
 }
 
+TEST(IoLoopTest, UnreadBytesAreReportedOncePerArrivalWhenEdgeTriggeredElseAgainAndAgain)
+{
+    Reports reports;
+    IoLoop loop;
+    SocketPair pair;
+    const int fd = pair.ours.get();
+    auto handler = std::make_shared<ReportingHandler>(reports);
+    ASSERT_TRUE(loop.add(fd, EPOLLIN | EPOLLET, handler));
+    for (size_t arrival = 1; arrival <= 3; ++arrival) {
+        ASSERT_EQ(::write(pair.theirs.get(), "x", 1), 1);
+        ASSERT_TRUE(eventually([&] { return reports.calls.load() >= arrival; }));
+        ASSERT_TRUE(passOnce(loop));
+        EXPECT_EQ(reports.calls.load(), arrival);
+    }
+    // Level-triggered from here on: the same bytes are reported without a further arrival.
+    const size_t callsBefore = reports.calls.load();
+    ASSERT_TRUE(loop.modify(fd, EPOLLIN));
+    EXPECT_TRUE(eventually([&] { return reports.calls.load() >= callsBefore + 10; }));
+    loop.remove(fd);
+    EXPECT_EQ(reports.events.load(), static_cast<uint32_t>(EPOLLIN));
+}
+
+TEST(IoLoopTest, ModifyChangesTheEventsReportedAndAHangupComesUnasked)
+{
+    Reports reports;
+    IoLoop loop;
+    SocketPair pair;
+    const int fd = pair.ours.get();
+    auto handler = std::make_shared<ReportingHandler>(reports);
+    EXPECT_FALSE(loop.modify(fd, EPOLLIN)) << "the descriptor is not registered yet";
+    ASSERT_TRUE(loop.add(fd, EPOLLOUT | EPOLLET, handler));
+    ASSERT_TRUE(eventually([&] { return reports.calls.load() > 0; }));
+    ASSERT_EQ(::write(pair.theirs.get(), "x", 1), 1);
+    ASSERT_TRUE(passOnce(loop));
+    EXPECT_EQ(reports.events.load(), static_cast<uint32_t>(EPOLLOUT));
+
+    // The byte that waits already is reported once reading is asked for.
+    reports.events = 0;
+    ASSERT_TRUE(loop.modify(fd, EPOLLIN | EPOLLET));
+    ASSERT_TRUE(eventually([&] { return reports.events.load() != 0; }));
+    EXPECT_EQ(reports.events.load(), static_cast<uint32_t>(EPOLLIN));
+
+    pair.theirs.reset();
+    EXPECT_TRUE(eventually([&] { return (reports.events.load() & EPOLLHUP) != 0; }));
+    loop.remove(fd);
+}
+
+TEST(IoLoopTest, AHandlerThatIsGoneIsNotCalledWhileOthersAreServed)
+{
+    Reports goneReports;
+    IoLoop loop;
+    SocketPair gonePair;
+    SocketPair livePair;
+    auto gone = std::make_shared<ReportingHandler>(goneReports);
+    auto live = std::make_shared<DrainingHandler>(livePair.ours.get(), loop);
+    ASSERT_TRUE(loop.add(gonePair.ours.get(), EPOLLIN, gone));
+    ASSERT_TRUE(loop.add(livePair.ours.get(), EPOLLIN, live));
+    const std::weak_ptr<ReportingHandler> watched = gone;
+    gone.reset();
+    EXPECT_TRUE(watched.expired()) << "the loop keeps no handler alive";
+    ASSERT_EQ(::write(gonePair.theirs.get(), "ping", 4), 4);
+    ASSERT_EQ(::write(livePair.theirs.get(), "ping", 4), 4);
+    EXPECT_TRUE(eventually([&] { return live->m_bytes.load() == 4; }));
+    EXPECT_TRUE(passOnce(loop));
+    EXPECT_EQ(goneReports.calls.load(), 0u);
+    loop.remove(gonePair.ours.get());
+    loop.remove(livePair.ours.get());
+    EXPECT_EQ(loop.registered(), 0u);
+}
+
+TEST(IoLoopTest, ARemovedDescriptorCanBeRegisteredAgainWithAnotherHandler)
+{
+    IoLoop loop;
+    SocketPair pair;
+    const int fd = pair.ours.get();
+    auto first = std::make_shared<DrainingHandler>(fd, loop);
+    auto second = std::make_shared<DrainingHandler>(fd, loop);
+    ASSERT_TRUE(loop.add(fd, EPOLLIN, first));
+    ASSERT_EQ(::write(pair.theirs.get(), "ping", 4), 4);
+    ASSERT_TRUE(eventually([&] { return first->m_bytes.load() == 4; }));
+    loop.remove(fd);
+    // These bytes arrive while nobody watches; they wait for the next registration.
+    ASSERT_EQ(::write(pair.theirs.get(), "again", 5), 5);
+    ASSERT_TRUE(passOnce(loop));
+    EXPECT_EQ(first->m_bytes.load(), 4u);
+    ASSERT_TRUE(loop.add(fd, EPOLLIN, second));
+    EXPECT_TRUE(eventually([&] { return second->m_bytes.load() == 5; }));
+    EXPECT_EQ(first->m_bytes.load(), 4u);
+    loop.remove(fd);
+}
+
 TEST(IoLoopTest, RemoveFromAnotherThreadWaitsForARunningHandler)
 {
     // The handler takes its time while data keeps coming; once remove() returns it is not
@@ -184,9 +310,7 @@
     });
     ASSERT_TRUE(eventually([&] { return written.load() && loop.registered() == 0; }));
     // One more pass, so that a readiness reported late would have been served by now.
-    std::atomic<bool> passed{false};
-    loop.post([&] { passed = true; });
-    ASSERT_TRUE(eventually([&] { return passed.load(); }));
+    ASSERT_TRUE(passOnce(loop));
     EXPECT_EQ(calls.load(), 1u);
 }
 
@@ -286,6 +410,18 @@
     EXPECT_TRUE(std::all_of(handlers.begin(), handlers.end(), [](const auto& h) { return h->m_onLoopThread.load(); }));
     // The pool's threads may have been made by this test or before it; either way no more.
     EXPECT_LE(runningThreads(), baseline + pool.size());
+    const std::set<IoLoop*> used(loops.begin(), loops.end());
+    EXPECT_EQ(used.size(), pool.size()) << "the descriptors are spread over all the loops";
+    EXPECT_FALSE(pool.onLoopThread());
+    const auto onPoolThread = std::make_shared<std::atomic<size_t>>(0);
+    for (IoLoop* loop : used) {
+        loop->post([&pool, onPoolThread] {
+            if (pool.onLoopThread()) {
+                ++*onPoolThread;
+            }
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return onPoolThread->load() == used.size(); }));
     for (int i = 0; i < kDescriptors; ++i) {
         loops[static_cast<size_t>(i)]->remove(pairs[static_cast<size_t>(i)]->ours.get());
     }
